When SysStdOut and SysStdErr are set to the same file name, the console opens that file twice for writing, so the two streams can overwrite each other's text. Setting both to one name should give a single combined log that keeps the text of both streams.

`Start` goes through `kRedirects` and calls `k7qFileOpen` for each setting it can read, without comparing the names. If SysStdOut and SysStdErr both say `log.txt`, the file is opened twice with mode "w", and `g_redirect[1]` and `g_redirect[2]` hold separate handles. The second open probably empties the file again, and each handle most likely keeps its own write position starting at 0. One file for both streams is a natural thing to ask for, because it shows errors next to the output that led to them.

I want the error stream to reuse the output handle when the two names are equal. Opening with "a" instead of "w" would also stop the overwriting, but it would keep text from earlier runs and change what a single redirect does today. The table already lists SysStdOut before SysStdErr, so the output name is known by the time the error name is read. Keeping the names in an array indexed by stream is enough for the comparison, which is an exact `strcmp`.

Sharing a handle affects `ConsoleReset`, whose loop closes every nonzero entry of `g_redirect` and would close the shared handle twice. Clearing the error entry first when it equals the output entry avoids that, and it is harmless when both are 0. If the output file fails to open, `g_redirect[1]` is 0 and the error stream still tries its own open, as it does now.

Take `log.txt` for both settings, with output writing "ab\n" and then error writing "x\n". At present there are two opens, and the file probably ends up as "x\n\n", because the second write lands on top of the first. With a shared handle there is one open and the file holds "ab\nx\n". With `out.txt` and `err.txt` there are two opens and two closes both before and after. A test should pin down the combined content, the single open and single close for equal names, and the separate handles for different names.

@@ -28,9 +28,18 @@
         const char* mode;
         int stream;
     } kRedirects[] = {{"SysStdOut", "w", 1}, {"SysStdErr", "w", 2}, {"SysStdIn", "r", 0}};
+    char names[3][1024];  // indexed by stream, as g_redirect is
     for (const auto& r : kRedirects) {
-        char name[1024];
-        if (api::k7qConfigGetString("k7q", r.key, name) == 0) g_redirect[r.stream] = api::k7qFileOpen(name, r.mode);
+        auto& name = names[r.stream];
+        if (api::k7qConfigGetString("k7q", r.key, name) != 0) continue;
+        // The same name for output and error means one file for both. With a handle each, the two
+        // streams would write over each other, so the error stream takes the output's handle.
+        // The output comes first in the table: names[1] is filled whenever g_redirect[1] is set.
+        if (r.stream == 2 && g_redirect[1] && std::strcmp(name, names[1]) == 0) {
+            g_redirect[2] = g_redirect[1];
+            continue;
+        }
+        g_redirect[r.stream] = api::k7qFileOpen(name, r.mode);
     }
 }
 
@@ -47,6 +56,8 @@
 // Drops an unfinished line without writing it. Clearing g_initialised makes the next use read the
 // settings again.
 void ConsoleReset() {
+    // Output and error may share one handle, which must be closed only once.
+    if (g_redirect[2] == g_redirect[1]) g_redirect[2] = 0;
     for (int32_t& f : g_redirect) {
         if (f) api::k7qFileClose(f);
         f = 0;
